When Wexlo is asked to stop while a pass is still searching for archives, `scanAndExtract` finishes walking the current scan directory first, and once the search is over it still takes the first stability reading of every archive. On a large tree or a slow network share that can take long. A stop should end the walk before the next directory is listed and end the readings before the next archive; an operation already under way may finish. A pass stopped mid-walk should end quietly, without a failure line or an archive count. `scanArchives` must behave as before.

Once any unsettled records have been dealt with, a pass has two stretches that touch the disk before any archive is extracted: the walk of the scan directories and the first stability readings. In the first stretch, `scanAndExtract` asks `ctx.cancelled()` once per entry of `cfg.ScanDirs` and then hands over to `scanArchives`, which takes no context. From then on nothing can end the walk except its own end or an error, since the loop in `visitEntries` runs while `!levels.empty() && !err`.

The second stretch has the same gap. `firstReadings` goes through all of `archives` and calls `takeFirstReading` on each, without looking at the context. `scheduler.cpp` passes its own context into `scanAndExtract`, so the request to stop is available there; it just never reaches these two loops.

A small tree shows the effect. Say the only scan directory is `/data`, with subfolders `a`, `b` and `c` that each hold one `x.zip`, and the stop arrives while `a` is being listed. At present `b` and `c` are listed as well, `found` ends up with three paths, and the pass goes on to log that it found 3 archives. With three folders nobody notices, but with a hundred thousand folders on a network share the stop appears to be ignored.

With the change, the listing of `a` still finishes and `/data/a/x.zip` is still found. Before `b` is listed, the walk sees the cancelled context, marks itself as stopped and leaves the loop, and `scanAndExtract` returns. Neither `b` nor `c` is read, and no count is logged for a search that saw only a third of the tree.

I put the check immediately before each directory listing, not before each entry. Listing is the step that waits for the disk or the network, while the entries of a listed directory are only compared by extension in memory. `RunContext` guards its flag with a mutex, so a check probably costs one uncontended lock, which is negligible beside opening a directory. One very large directory that is being read when the stop arrives still finishes, because `readDir` offers no way to interrupt it.

The public signature of `scanArchives` is declared in the header, and the benchmarks and tests call it without a context, so it has to stay as it is. The walk therefore needs an internal form that accepts an optional context. I move the body of `scanArchives` into `walkArchives` and let `scanArchives` call it with no context. A null `ctx` never counts as cancelled, so that walk always runs to its end or to its first error.

The walk would otherwise need the types, the found paths, the work folders, the context and a stop flag as separate parameters, passed through two functions. I collect them in a small `Walk` struct, which keeps `visitEntries` at three parameters. Its `found` member also preserves the existing contract for errors: when a subdirectory cannot be listed, `scanArchives` returns the paths found so far together with the error. When the scan directory itself cannot be listed, nothing has been found yet and the value is empty, as it is now.

The other obvious way to report a stop is to return `ctx.err()` from the walk as an ordinary `Status`. I decide against it, because `scanAndExtract` logs every error from the walk as a failed scan directory, so a deliberate stop would look like a fault. The caller would then have to recognise that error by its message, as its kind says nothing about cancellation. A separate `stopped` flag is unambiguous, and it is never set together with an error, because `listNext` either stops or lists.

For the same reason `scanAndExtract` tests `walk.stopped` and not `ctx.cancelled()` after the walk. A stop can arrive just after the last listing, or a real listing error can occur at about the same moment. In the first case the search is complete, so the pass continues as it does today and still logs its count. In the second, the error is still logged as a failure of that directory.

When the walk has stopped, the pass simply returns, as it already does when the stop falls between two scan directories. The partial `walk.found` is not merged into `allArchives` or `seen`. The temporary folders collected so far are not passed to `nameLeftOverFolders` either, so their warnings do not appear for that pass. The listings remembered between passes are probably trimmed to what is in `seen`, so some may be dropped; the cost would be listing those archives again.

`firstReadings` now takes the context and checks it before each reading. Suppose there are 500 archives, `cfg.FileStableSeconds` is 5 and the stop arrives during the third reading. Today all 500 readings are taken. Afterwards three are taken and the other 497 elements stay empty. The vector keeps its full length, so indexing `first[i]` stays valid whatever happens.

An empty reading is already a legal value, since `takeFirstReading` returns none for a file it cannot read, and `extractArchiveInBatch` accepts a missing one. More importantly, the context is cancelled once and never reset. The extraction loop after the readings probably checks it before its first archive, which I want to confirm, because then no archive is processed with a reading that was skipped because of the stop.

There is one detail inside `visitEntries` to get right. When `listNext` stops, it returns no error and leaves `children` empty, so an empty level is still pushed. That is harmless, because the loop condition now includes `!walk.stopped` and ends before that level is examined. If the stop comes before the scan directory's own listing, `visitEntries` starts with an empty list and a set flag, so its loop never runs.

Existing tests of `scanArchives` should pin down that results, order and errors are unchanged without a context. A test for the stop itself needs a second thread that cancels while a sizeable tree is being walked, followed by a check that neither a failure line nor a count was logged. That test depends on timing, so the tree must be large enough for the cancellation to fall inside the walk. Cancelling before the pass begins is not a substitute, since the check at the top of the directory loop already handles that case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <unordered_set>
 
+#include "core/context.h"
 #include "core/text.h"
 #include "extraction/extract.h"
 #include "extraction/settle.h"
@@ -39,19 +40,37 @@
     size_t length = 0;
 };
 
+// One walk of a scan directory: what it looks for, whose stop it heeds, and
+// what it has come to so far.
+struct Walk {
+    const std::vector<std::string>& types;
+    std::vector<std::string>* workFolders = nullptr;  // where to note them, if anywhere
+    const RunContext* ctx = nullptr;                  // without one the walk cannot be stopped
+    std::vector<std::string> found{};
+    bool stopped = false;  // cut short by a stop: `found` is only a part
+};
+
+// Lists the walk's next directory, unless a stop was asked for: then the walk
+// is marked stopped and nothing is read. Asked here and not at every entry,
+// as the listing is what waits for the disk or the network.
+Status listNext(const std::string& path, std::vector<DirEntry>& entries, Walk& walk) {
+    walk.stopped = walk.ctx && walk.ctx->cancelled();
+    if (walk.stopped) return std::nullopt;
+    return listSorted(path, entries);
+}
+
 // Visits the entries of the directory whose clean path is `path`, walking
-// into subdirectories as they come; every entry's path is built in `path`.
+// into subdirectories as they come, until the walk is stopped; every entry's
+// path is built in `path`.
 // The levels are kept on the heap: on Windows a path reaches 32,767
 // characters, and a tree that deep must not overflow the thread's stack.
-Status visitEntries(std::string path, std::vector<DirEntry> entries,
-                    const std::vector<std::string>& types, std::vector<std::string>& found,
-                    std::vector<std::string>* workFolders) {
+Status visitEntries(std::string path, std::vector<DirEntry> entries, Walk& walk) {
     // Joined with "." a name stays as it is.
     if (path == ".") path.clear();
     std::vector<Level> levels;
     levels.push_back({std::move(entries), 0, path.size()});
     Status err;
-    while (!levels.empty() && !err) {
+    while (!levels.empty() && !err && !walk.stopped) {
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
             levels.pop_back();
@@ -64,17 +83,41 @@
         if (entry.isDir) {
             // A folder being filled by an extraction, or kept after a crash.
             if (isWorkFolderName(entry.name)) {
-                if (workFolders) workFolders->push_back(path);
+                if (walk.workFolders) walk.workFolders->push_back(path);
                 continue;
             }
             std::vector<DirEntry> children;
-            err = listSorted(path, children);
+            err = listNext(path, children, walk);
             if (!err) levels.push_back({std::move(children), 0, path.size()});
-        } else if (hasArchiveType(path, types)) {
-            found.push_back(path);
+        } else if (hasArchiveType(path, walk.types)) {
+            walk.found.push_back(path);
         }
     }
     return err;
+}
+
+// Walks `dir`, or takes it as an archive itself when it is no directory. On
+// an error or a stop, `walk.found` holds the paths found so far; a stop is no
+// error.
+Status walkArchives(const std::string& dir, Walk& walk) {
+    const Result<FileInfo> target = statPath(dir);
+    if (!target.ok()) {
+        if (target.err->kind != ErrorKind::NotFound) return target.err;
+        logf("扫描目录不存在: %s", {dir});
+        return std::nullopt;
+    }
+    // The scan directory itself is looked at without following links: a link
+    // is tested like a file and never walked.
+    const Result<FileInfo> self = lstatPath(dir);
+    if (!self.ok()) return self.err;
+    if (!self.value.isDir) {
+        if (hasArchiveType(dir, walk.types)) walk.found.push_back(dir);
+        return std::nullopt;
+    }
+    // Listed as written; the paths below it are joined to its clean form.
+    std::vector<DirEntry> entries;
+    if (Status err = listNext(dir, entries, walk)) return err;
+    return visitEntries(cleanPath(dir), std::move(entries), walk);
 }
 
 // Keeps the listings of the archives this pass found, and no others, on
@@ -123,12 +166,14 @@
 }
 
 // The first stability reading of every archive, all at the start of the
-// pass: each archive's wait then runs from here, so the waits overlap.
-std::vector<std::optional<FirstReading>> firstReadings(const std::vector<std::string>& archives,
+// pass: each archive's wait then runs from here, so the waits overlap. After
+// a stop the rest stay empty.
+std::vector<std::optional<FirstReading>> firstReadings(const RunContext& ctx,
+                                                       const std::vector<std::string>& archives,
                                                        const Config& cfg) {
     std::vector<std::optional<FirstReading>> readings(archives.size());
     if (cfg.FileStableSeconds <= 0) return readings;
-    for (size_t i = 0; i < archives.size(); ++i)
+    for (size_t i = 0; i < archives.size() && !ctx.cancelled(); ++i)
         readings[i] = takeFirstReading(archives[i]);
     return readings;
 }
@@ -158,26 +203,9 @@
 Result<std::vector<std::string>> scanArchives(const std::string& dir,
                                               const std::vector<std::string>& types,
                                               std::vector<std::string>* workFolders) {
-    const Result<FileInfo> target = statPath(dir);
-    if (!target.ok()) {
-        if (target.err->kind != ErrorKind::NotFound) return *target.err;
-        logf("扫描目录不存在: %s", {dir});
-        return {};
-    }
-    // The scan directory itself is looked at without following links: a link
-    // is tested like a file and never walked.
-    const Result<FileInfo> self = lstatPath(dir);
-    if (!self.ok()) return *self.err;
-    if (!self.value.isDir) {
-        if (hasArchiveType(dir, types)) return std::vector<std::string>{dir};
-        return {};
-    }
-    // Listed as written; the paths below it are joined to its clean form.
-    std::vector<DirEntry> entries;
-    if (Status err = listSorted(dir, entries)) return *err;
-    std::vector<std::string> found;
-    Status err = visitEntries(cleanPath(dir), std::move(entries), types, found, workFolders);
-    return {std::move(found), std::move(err)};
+    Walk walk{types, workFolders};
+    Status err = walkArchives(dir, walk);
+    return {std::move(walk.found), std::move(err)};
 }
 
 void scanAndExtract(const RunContext& ctx, Config cfg, ExtractionState& state) {
@@ -191,13 +219,15 @@
     for (const std::string& dir : cfg.ScanDirs) {
         if (ctx.cancelled()) return;
         const std::string scanDir = replaceDatePlaceholder(dir);
-        Result<std::vector<std::string>> archives =
-            scanArchives(scanDir, cfg.FileTypes, &workFolders);
-        if (!archives.ok()) {
-            logf("扫描目录 %s 失败: %v", {scanDir, *archives.err});
+        Walk walk{cfg.FileTypes, &workFolders, &ctx};
+        const Status err = walkArchives(scanDir, walk);
+        // Stopped on the way, the pass ends as it does between two directories.
+        if (walk.stopped) return;
+        if (err) {
+            logf("扫描目录 %s 失败: %v", {scanDir, *err});
             continue;
         }
-        for (const std::string& path : archives.value) {
+        for (const std::string& path : walk.found) {
             Result<std::string> absolute = absolutePath(path);
             std::string absPath = absolute.ok() ? std::move(absolute.value) : cleanPath(path);
             if (seen.insert(absPath).second) allArchives.push_back(std::move(absPath));
@@ -210,7 +240,7 @@
     }
     std::sort(allArchives.begin(), allArchives.end());
     logf("发现 %d 个压缩文件", {allArchives.size()});
-    const std::vector<std::optional<FirstReading>> first = firstReadings(allArchives, cfg);
+    const std::vector<std::optional<FirstReading>> first = firstReadings(ctx, allArchives, cfg);
     const CompleteBatch completeAtEnd(cfg, state);
     for (size_t i = 0; i < allArchives.size(); ++i) {
         const std::string& path = allArchives[i];
